When the questionnaire-text export meets a variable without a title, or a coded variable without response texts, it asks about it and leaves it out of the file. Once the user answers No to one of these questions, further variables of that sort are dropped without a word, so nobody can tell what the finished questionnaire lacks. After the file is written, the run listing should name every variable left out, grouped by the two reasons and with a count for each. A file with nothing left out should add nothing to the listing, and the file itself must stay as it is.

WriteQuestion refuses a variable in two places. If no title position is above 0 and the field is not the IOBS serial, it calls Ask with message 753 and returns. If the variable is coded and has no response position above 0, it calls Ask with message 754 and returns. Both returns come before the "Q B" line, so the file carries no trace of the variable.

The user's only notice is the box that Ask shows, and Ask is built to fall silent. It returns false at once when the stored answer is IDNO, before it reaches MessageTextCL. That suits someone who does not want a hundred boxes, but it also means that a single No hides every later variable with the same problem. Ask does return whether it asked, yet both call sites discard that result. Even a user who keeps answering Yes sees each name for a moment and has no record of it afterwards.

Take a script in which Q2 and Q5 have no title and Q7 is a coded variable with a title but no response texts, and suppose the user answers No at Q2. At present the box for message 753 names Q2, Q5 disappears in silence, and the box for message 754 names Q7. The file then ends with "Z" and looks complete. With the new code the boxes are the same, and the run listing afterwards holds "Variables left out, no title: 2", then Q2 and Q5 on an indented line, then "Variables left out, no response texts: 1" and Q7 on another indented line.

I want the list to hold all the variables left out, not just the ones Ask passes over. Using the false result of Ask would be tempting, because it marks exactly the silent cases. However, the user would then have to combine the listing with remembered boxes to get the full picture. Recording the name just before the call to Ask covers both cases and leaves Ask and its answers untouched.

The names belong in ZWRITER, which already travels with the writer and is created for each call, so nothing carries over from one export to the next. I keep two vectors, untitled and unanswered, because the two faults are mended in different parts of a script. A variable that lacks both a title and response texts is recorded as untitled alone, since WriteQuestion returns at the title check before it looks at the responses. The existing initialisation with owner, ex and false remains valid, and the vectors start empty.

The run listing is the right place for the result. Another message box would need a numbered message text that this file cannot supply, and a box is a poor place for a long list. Extra lines in the questionnaire file are out of the question, because other programs read that format. RunListLine is declared in cl_messages.h, which the file already includes for its messages, and it takes the run record that WriteQuestionnaireTextCL already has in run. I use LIST_MESSAGE as the line kind, since these lines tell the user about a shortcoming of the result.

A large script may leave out hundreds of variables, so ListLeftOut breaks the names over several lines. It starts a new line when the next name would take the current one past 76 characters. With names of eight characters, the first line has two blanks and eight names, which makes 73 characters, and the ninth name goes to the next line because it would bring the length to 82. Variable names have at most 30 characters in the control file, so a single name always fits. An empty list returns at once, so a complete questionnaire produces neither a heading nor a blank line.

The lists are written after the "Z" line and only if w.failed is still false. If the output could not be written, the list would describe a file that is not there, and ExportPutCL has already had the failure reported. The test comes after the "Z" line is put out, so a failure on that last line also suppresses the list. For the Corvane format, the names are in the listing before message 156 appears. If ExReadFieldEntryCL fails, the loop breaks while w.failed may still be false. "Z" is written in that case today, and the list then covers the variables reached up to that point.

Nothing else has to change. The order and wording of the boxes, the stored answers and every line put into the file are the same as before. The one difference a caller can notice is the additional text in the run listing when something is left out.

A test should export a script with two untitled variables, answer No at the first, and expect both names under a count of 2. It should also cover a coded variable without response texts, a variable lacking both, which must appear once under the title heading, and a script with nothing left out, whose listing gains no line. Enough untitled variables to exceed 76 characters would pin down the line break. A write failure should produce no list.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cl/export/export_fields.h"
 #include "cl/export/export_labels.h"
@@ -20,6 +21,9 @@
     HWND owner;
     EXCOMM* ex;
     bool failed;
+    // Names of the variables that get no question, in the order of the fields, by the reason.
+    std::vector<std::string> untitled;   // no title (message 753)
+    std::vector<std::string> unanswered; // coded, but no response texts (message 754)
 
     bool Put(const std::string& text, int kind) { return ExportPutCL(owner, ex, &failed, text, kind); }
     // Control lines go out in the locale's encoding, while Text uses the encoding chosen for the
@@ -55,6 +59,28 @@
     if (*answer == IDNO) return false;
     *answer = MessageTextCL(w.owner, number, entry, MB_YESNO | MB_ICONQUESTION);
     return true;
+}
+
+// Lists the variables left out for one reason in the run listing: a heading with the reason and
+// their number, then the names, as many to a line as fit. Without names nothing is listed.
+void ListLeftOut(clvars* run, const char* reason, const std::vector<std::string>& names) {
+    // Characters of one line of names. A name has at most 30, so one always fits.
+    constexpr size_t kLineWidth = 76;
+    if (names.empty()) return;
+    const std::string heading = reason + Printf(": %ld", (long)names.size());
+    RunListLine(run, LIST_MESSAGE, heading.c_str());
+    std::string line;
+    for (const std::string& name : names) {
+        // The line goes out when the blank and the next name would make it too long.
+        if (!line.empty() && line.size() + 1 + name.size() > kLineWidth) {
+            RunListLine(run, LIST_MESSAGE, line.c_str());
+            line.clear();
+        }
+        // Two blanks set the names off from the heading.
+        line += line.empty() ? "  " : " ";
+        line += name;
+    }
+    RunListLine(run, LIST_MESSAGE, line.c_str());
 }
 
 // Takes the title texts the special record points to, and falls back on the fixed title in the
@@ -261,6 +287,8 @@
                            : v.nText[VTEXT_HT] > 0 ? v.nText[VTEXT_HT]
                                                    : v.nText[VTEXT_FT];
     if (titles <= 0 && !iobs) {
+        // Noted whether or not the box still appears.
+        w.untitled.push_back(v.cName);
         Ask(w, 753, &ex->nAnswer753, v.cName);
         return;
     }
@@ -268,6 +296,7 @@
     const int32_t responses = v.nText[VTEXT_V] > 0 ? v.nText[VTEXT_V] : v.nText[VTEXT_H];
     // Both checks come before "Q B", so a variable that is left out leaves no half-written block.
     if (coded && responses <= 0) {
+        w.unanswered.push_back(v.cName);
         Ask(w, 754, &ex->nAnswer754, v.cName);
         return;
     }
@@ -330,5 +359,12 @@
         WriteQuestion(w, f, v, corvane);
     }
     if (!w.failed) w.Line("Z");
+    // The boxes of messages 753 and 754 stop at the first No, so the listing names all the variables
+    // that have no question in the file. The flag is tested again, since the "Z" line may have
+    // failed, and a file that was not written gets no list.
+    if (!w.failed) {
+        ListLeftOut(run, "Variables left out, no title", w.untitled);
+        ListLeftOut(run, "Variables left out, no response texts", w.unanswered);
+    }
     if (corvane) MessageFileCL(owner, 156, ex->szOutputPath, MB_OK | MB_ICONINFORMATION);
 }
